The driver model in CDriveSimulator is hard to read where it decides speeds. The braking curve toward a lower limit and the one toward a stop are the same formula, but they are spelled out separately in two forms. In step(), the new speed is a variable declared without a value and then filled in by one of two dense branches. Please give the braking curve and the per-step speed change one clear, named statement each, so that tuning the driver means changing one place. Generated drives must stay exactly as they are for the same route and seed.

Two pieces of driver physics are written inline here, in the middle of code that does something else. In allowedSpeed(), the loop over the pieces ahead computes std::sqrt(v * v + 2.0 * PlannedBrakeMps2 * d), and the stop check below it computes std::sqrt(2.0 * PlannedBrakeMps2 * d). The second is the first with a target speed of 0, but only the comment "the same curve down to 0" says so. If somebody changes the planned braking model in one expression and forgets the other, the truck brakes differently for corners than for stops, and the compiler has nothing to object to.

In step(), v1 is declared without an initialiser and assigned in an if/else. Both branches do assign it, so this is not a bug today, but v1 cannot be const, and a third branch that forgot the assignment would read an indeterminate value. The accelerating branch also nests a std::max inside a std::min, so the acceleration itself has no name. The local variable allowed exists only to feed these two branches.

I want two small functions: brakingSpeed(endMps, distanceM) for the curve and nextSpeed(speedMps, allowedMps) for one step of accelerating or braking. Both depend only on their arguments and on the file's constants, so they belong in the anonymous namespace next to ornsteinUhlenbeck. Private member functions would need declarations in the class header and would suggest a dependence on the simulator's state that does not exist. A conditional expression for v1 would allow const, but it would squeeze both nested calls into one even denser statement.

The arithmetic has to keep its exact shape, because CRandom exists so that a drive is byte-identical for the same options. A rounding difference in one speed would feed into the distance driven and then into every later position. I therefore keep the order of the factors in 2.0 * PlannedBrakeMps2 * distanceM and the order of the sum. The stop case gains a 0.0 * 0.0 term in front, but adding zero to a non-negative product does not alter it, so the square root gets the same argument. Giving the acceleration a name in nextSpeed does not change the order of operations either.

For the braking curve, take a stop 45 m ahead. The present expression gives sqrt(2 * 0.9 * 45), which is 9 m/s, and brakingSpeed(0.0, 45.0) gives 9 m/s as well. A limit of 3.1 m/s at 100 m gives about 13.8 m/s in both forms. For the speed change, one step is 100 ms. At 10 m/s with 13.8 m/s allowed, the acceleration is 0.8 - 0.22 = 0.58 m/s2, so the present branch and nextSpeed both give 10.058 m/s. At 10 m/s with 9 m/s allowed, both give 9.8 m/s, because braking is bounded at 2 m/s2.

The boundaries need the same care. The comparison stays strict, so a truck already at the allowed speed takes the braking path, where std::max returns the allowed speed and nothing changes. The clamp of d to at least 0.0 stays at the stop check, because it concerns a stop that has just been passed and not the curve itself. The loop keeps its 1200 m condition; its body becomes a single statement, since the distance and the limit can be passed directly.

The comments have to move with the code. The formula and its worked example belong above brakingSpeed, and the acceleration figures belong above nextSpeed, while the loop keeps a short remark about which pieces it considers. The new functions lean on std::min and std::max, and the standard header for those is <algorithm>. The file includes only <cmath> from the standard library, so the other one probably arrives through Qt; I include it directly.

A test can only reach this through step(), state() and finished(). The most useful one drives a complete round with a fixed seed and compares the time, position, speed and phase of every state exactly with values recorded beforehand. It should use exact equality and no tolerance, since a tolerance would hide the kind of rounding drift that this change must avoid. A second check could assert that speedMps never rises by more than 0.08 m/s in one step, which is the gain from rest.

@@ -10,6 +10,7 @@
 
 #include "CGeoMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +45,26 @@
 {
     return value - value * StepS / tauS + sigma * std::sqrt(2.0 * StepS / tauS) * normal;
 }
+
+// The braking curve at the planned 0.9 m/s2: the highest speed from which the truck still comes
+// down to endMps within distanceM, sqrt(v*v + 2*0.9*d). For example, 3.1 m/s 100 m ahead allows
+// about 13.8 m/s.
+double brakingSpeed(double endMps, double distanceM)
+{
+    return std::sqrt(endMps * endMps + 2.0 * PlannedBrakeMps2 * distanceM);
+}
+
+// The speed one step later, on the way from speedMps to allowedMps. Accelerating at 0.8 - 0.022 v,
+// at least 0.2: 0.8 m/s2 from rest, 0.25 at 25 m/s. Braking may reach 2 m/s2 when the planned 0.9
+// has not kept up.
+double nextSpeed(double speedMps, double allowedMps)
+{
+    if (allowedMps > speedMps) {
+        const double accelMps2 = std::max(MinAccelMps2, AccelAtRestMps2 - AccelLossPerMps * speedMps);
+        return std::min(allowedMps, speedMps + accelMps2 * StepS);
+    }
+    return std::max(allowedMps, speedMps - MaxBrakeMps2 * StepS);
+}
 } // namespace
 
 CDriveSimulator::CDriveSimulator(const CDriveRoute &route, quint64 seed)
@@ -73,19 +94,14 @@
     // Straights get the limit times 0.95 plus the wander, bounded to 0.905..0.995; arcs keep their
     // limit, which already holds the cornering bound.
     double allowed = piece.curvature != 0.0 ? piece.limitMps : piece.limitMps * (CruiseBase + m_cruise);
-    // The braking curve at the planned 0.9 m/s2 toward each lower limit within 1200 m: from d m
-    // ahead with limit v the truck may go sqrt(v*v + 2*0.9*d), e.g. 3.1 m/s 100 m ahead allows
-    // about 13.8 m/s.
-    for (int k = m_piece + 1; k < pieces.size() && pieces[k].startS - m_s < LookAheadM; ++k) {
-        const double d = pieces[k].startS - m_s;
-        const double v = pieces[k].limitMps;
-        allowed = std::min(allowed, std::sqrt(v * v + 2.0 * PlannedBrakeMps2 * d));
-    }
+    // The braking curve toward the limit of each piece that starts within 1200 m.
+    for (int k = m_piece + 1; k < pieces.size() && pieces[k].startS - m_s < LookAheadM; ++k)
+        allowed = std::min(allowed, brakingSpeed(pieces[k].limitMps, pieces[k].startS - m_s));
     // The same curve down to 0 at the next stop; d is clamped so a stop just passed allows
     // nothing.
     if (m_nextStop < m_route.stops().size()) {
         const double d = std::max(0.0, m_route.stops()[m_nextStop].atS - m_s);
-        allowed = std::min(allowed, std::sqrt(2.0 * PlannedBrakeMps2 * d));
+        allowed = std::min(allowed, brakingSpeed(0.0, d));
     }
     return allowed;
 }
@@ -132,14 +148,7 @@
     }
 
     const double v0 = m_state.speedMps;
-    const double allowed = allowedSpeed();
-    double v1;
-    // Accelerating at 0.8 - 0.022 v, at least 0.2: 0.8 m/s2 from rest, 0.25 at 25 m/s. Braking may
-    // reach 2 m/s2 when the planned 0.9 has not kept up.
-    if (allowed > v0)
-        v1 = std::min(allowed, v0 + std::max(MinAccelMps2, AccelAtRestMps2 - AccelLossPerMps * v0) * StepS);
-    else
-        v1 = std::max(allowed, v0 - MaxBrakeMps2 * StepS);
+    const double v1 = nextSpeed(v0, allowedSpeed());
     // Distance at the mean of the old and new speeds (trapezoid rule).
     double ds = 0.5 * (v0 + v1) * StepS;
 
